The huge-amount checks of the service table's summaries compare expected sums for service_percent alone. Nothing there puts extreme values into driver_bes and service_moeny step by step, so a lost carry in either column's triggers could go unnoticed. Run the same sequence of inserts, changes and deletions with all three amount columns holding the extreme values, and check the totals and driver 1's balance. Also check that three different huge amounts, one per column, keep separate exact sums when inserted, deleted, and recomputed after rows arrive without triggers. The existing service_percent run must stay as strict as it is.

The summaries hold each sum as an upper and a lower half, so that the sum stays exact beyond 64 bits. The delicate part is the carry between the halves, and each amount column needs its own carry in its own trigger expressions. A test that drives one column to its limits therefore says little about the others. That is the weakness I want to close in the huge-amount test.

Looking at what the test compares with its expected values, I find two numbers per step. One is the first column of the row that answers the totals statement. The other is the third column of driver 1's row in the balances statement, taken with section 2 to 2. Both are sums of service_percent. The balances statement also returns the sum of driver_bes and the difference of the two sums, but the loop never picks those columns up.

Take a single row for driver 1 with 9223372036854775807 in service_percent. The present lines expect that number in the two places and are satisfied. With driver_bes left at its starting value, which the schema header gives as 0 for amounts, its sum is just 0. No carry for driver_bes is ever needed, so a mistake in it has no way to show.

The simplest way to get extreme values into the other columns is to keep the sequence of steps and copy the amount across after each one. An UPDATE sets service_moeny and driver_bes to service_percent on every row. The expected totals then apply unchanged to driver_bes, and I do not have to maintain a second table of hand-computed numbers. A second table would double the arithmetic that a reader has to verify.

For that same row, the copy makes the second column of the totals 9223372036854775807 as well. Driver 1's driver_bes sum is the same number, and the difference between the two sums is 0. When the steps bring a sum out of the 64-bit range on the file, every one of these columns must report the failure, because the statement as a whole fails. On the server the exact total is expected instead, just as it is for service_percent.

I considered driving driver_bes alone to the limits. The trouble is the difference in the balances statement: 0 minus -9223372036854775808 does not fit in 64 bits, although the sum of driver_bes itself does. The check would then be about how a subtraction overflows rather than about how a sum is kept. With equal amounts in both columns the difference is 0 whenever the sums fit, so the question does not arise.

Equal amounts have a blind spot of their own: if two columns were swapped, the mirrored run would not notice. For that reason the run with service_percent alone has to remain, under its present test name and with the same comparisons. I turn the body into checkHugeAmounts, which takes an Amounts value, and have two tests call it. The copying and the additional checks depend on that value, so the first test still does what it does today.

Reading columns needs a little care when a statement fails. A failed statement yields the single row "error", and asking that text for section 1 gives an empty string instead of the failure. The small helper columnOf returns "error" for any column of such a row. It also lets the loop treat the failed row and driver 1's row in one branch, with the same result for service_percent as the present two branches give.

Empty values are the other edge. A driver can keep a row whose amount is NULL, in which case the sum is "-" and not 0, and NULL minus NULL is "-" too. Hence the expected difference is "0" only when driver 1 has a sum that fits; otherwise it is the expected sum itself, either "error" or "-". If driver 1 has no row at all, the three variables keep their starting "-", which agrees.

The two statements do not return service_moeny, so I compare its stored halves directly with those of service_percent in service_totals. Counting the rows where either half differs must give 0. This works even when the sum exceeds 64 bits, because the halves are compared separately. The existing comparison of the summaries with a recomputation comes after the UPDATE, so it sees the copied amounts in every summary as well.

One limit of the mirrored run is that the extreme values reach the two other columns through the UPDATE and not through the INSERT. The insert path needs a check of its own, and so does the possibility of mixed-up columns. A separate test covers both: each inserted row carries 9223372036854775807 in service_moeny, -9223372036854775808 in service_percent and 4294967295 in driver_bes. No column's sum can pass for another's there.

Three such rows give halves I can work out by hand. For service_moeny they are 6442450943 and 4294967293, for service_percent -6442450944 and 0, and for driver_bes 2 and 4294967293. The last pair shows the carry at its plainest: three times 4294967295 is two full units of 2^32 plus 4294967293. After two rows are deleted, the halves must be those of one row, with 0 and 4294967295 for driver_bes.

The same test can then pin down rebuildSummaries, which the schema header describes as the recomputation after a bulk load without triggers. I drop the insert triggers of service_totals and service_driver_totals and add two more rows, which brings the table back to three. The fingerprint must notice the missing rows, and after the rebuild the halves must equal the earlier three-row values. I do not claim that the triggers come back, since recomputing the contents is all the header promises.

None of this needs anything beyond the tests: the functions called are already declared in the schema header, and the gtest macros are the ones in use. The column names driver_bes_hi and driver_bes_lo follow the naming rule that header documents for every kept sum. What I cannot settle from reading is the server's column type for driver_bes. It is probably the same 64-bit type as the other amounts, and a run against the server has to confirm that.

@@ -60,6 +60,13 @@
         out = QStringList{QStringLiteral("error")};
     }
     return out;
+}
+
+// One column of a row as rowsOf gives it; the "error" of a failed statement stands for
+// every column.
+QString columnOf(const QString& row, int column)
+{
+    return row == QLatin1String("error") ? row : row.section(QLatin1Char('|'), column, column);
 }
 
 const char* const kRows =
@@ -176,7 +183,13 @@
     }
 }
 
-TEST(SummarySums, HugeAmountsStayExactThroughInsertsChangesAndDeletions)
+namespace {
+
+// The steps write service_percent; with EveryColumn the row's other two amounts
+// (service_moeny, driver_bes) are given the same value after each step.
+enum class Amounts { PercentOnly, EveryColumn };
+
+void checkHugeAmounts(Amounts amounts)
 {
     const QString max = QStringLiteral("9223372036854775807");
     const QString min = QStringLiteral("-9223372036854775808");
@@ -186,6 +199,7 @@
     // the sum does not fit in 64 bits (as the engine's own sum() answers).
     // On the server the engine's sum() is exact at any size, and so are the summaries:
     // where the file fails, the server has the exact total (given after the file's).
+    // With every column filled, the sums of driver_bes must be those of service_percent.
     const bool exact = !testServer().isEmpty();
     struct Step {
         const char* what;
@@ -237,6 +251,8 @@
         const QString total = exact && !step.exactTotal.isEmpty() ? step.exactTotal : step.total;
         const QString wantDriver1 = exact && !step.exactDriver1.isEmpty() ? step.exactDriver1 : step.driver1;
         file->exec(step.sql);
+        if (amounts == Amounts::EveryColumn)
+            file->exec("UPDATE service SET service_moeny = service_percent, driver_bes = service_percent");
         // Kept by the triggers exactly as a recomputation gives them, in whole numbers.
         EXPECT_EQ(differencesText(compareSummaries(*file)), "");
         QStringList nonInteger;
@@ -255,14 +271,28 @@
 
         const QStringList kept = rowsOf(*file, summaryStatementFor(totals).statement);
         ASSERT_FALSE(kept.isEmpty());
-        EXPECT_EQ(s(kept.first().section(QLatin1Char('|'), 0, 0)), s(total));
+        EXPECT_EQ(s(columnOf(kept.first(), 0)), s(total));
         QString driver1 = QStringLiteral("-");
+        QString driver1Bes = QStringLiteral("-");
+        QString driver1Difference = QStringLiteral("-");
         for (const QString& row : rowsOf(*file, summaryStatementFor(balances).statement))
-            if (row == overflow)
-                driver1 = row;
-            else if (row.section(QLatin1Char('|'), 0, 0) == QLatin1String("1"))
-                driver1 = row.section(QLatin1Char('|'), 2, 2);
+            if (row == overflow || columnOf(row, 0) == QLatin1String("1")) {
+                driver1 = columnOf(row, 2);
+                driver1Bes = columnOf(row, 3);
+                driver1Difference = columnOf(row, 4);
+            }
         EXPECT_EQ(s(driver1), s(wantDriver1));
+        if (amounts == Amounts::EveryColumn) {
+            EXPECT_EQ(s(columnOf(kept.first(), 1)), s(total));
+            EXPECT_EQ(s(driver1Bes), s(wantDriver1));
+            // Equal sums leave a difference of 0, wherever there is a sum at all.
+            const bool hasSum = wantDriver1 != overflow && wantDriver1 != QLatin1String("-");
+            EXPECT_EQ(s(driver1Difference), s(hasSum ? QStringLiteral("0") : wantDriver1));
+            // The two statements do not give service_moeny: its halves are compared as kept.
+            EXPECT_EQ(rowsOf(*file, "select count(*) from service_totals where service_moeny_hi <> service_percent_hi "
+                                    "or service_moeny_lo <> service_percent_lo"),
+                      QStringList{"0"});
+        }
         // The engine's own sum agrees wherever it has an answer, and it fails too where
         // the total does not fit (it may fail where the total fits but a part way does not).
         const QStringList engine = rowsOf(*file,
@@ -274,6 +304,18 @@
         if (exact)
             EXPECT_EQ(kept, engine);
     }
+}
+
+} // namespace
+
+TEST(SummarySums, HugeAmountsStayExactThroughInsertsChangesAndDeletions)
+{
+    checkHugeAmounts(Amounts::PercentOnly);
+}
+
+TEST(SummarySums, HugeAmountsInEveryColumnStayExact)
+{
+    checkHugeAmounts(Amounts::EveryColumn);
 }
 
 TEST(SummarySums, RebuildKeepsSumsBeyondSixtyFourBitsExact)
@@ -304,3 +346,38 @@
                                 ")"),
               QStringList{"9223372036854775807|-9223372036854775808|0"});
 }
+
+TEST(SummarySums, EachAmountColumnKeepsItsOwnSum)
+{
+    // A different amount in each column, so that no column's sum can pass for another's.
+    TestDb db;
+    auto file = Database::openExisting(db.path);
+    const auto addRows = [&](int first, int last) {
+        for (int id = first; id <= last; ++id)
+            file->exec(QStringLiteral("INSERT INTO service (id, driver_id, service_moeny, service_percent, driver_bes) "
+                                      "VALUES (%1, 1, 9223372036854775807, -9223372036854775808, 4294967295)")
+                           .arg(id));
+    };
+    const QString halves = QStringLiteral("select service_moeny_hi, service_moeny_lo, service_percent_hi, "
+                                          "service_percent_lo, driver_bes_hi, driver_bes_lo from service_totals");
+    // 3 * (2^63 - 1) = (3 * 2^31 - 1) * 2^32 + (2^32 - 3); 3 * -2^63 = -3 * 2^31 * 2^32;
+    // 3 * (2^32 - 1) = 2 * 2^32 + (2^32 - 3).
+    const QStringList threeRows{"6442450943|4294967293|-6442450944|0|2|4294967293"};
+
+    addRows(1, 3);
+    EXPECT_EQ(rowsOf(*file, halves), threeRows);
+    EXPECT_EQ(differencesText(compareSummaries(*file)), "");
+
+    file->exec("DELETE FROM service WHERE id <= 2");
+    EXPECT_EQ(rowsOf(*file, halves), QStringList{"2147483647|4294967295|-2147483648|0|0|4294967295"});
+    EXPECT_EQ(differencesText(compareSummaries(*file)), "");
+
+    // Three rows again, two of them loaded without the triggers and counted afterwards.
+    file->exec("DROP TRIGGER service_totals_add");
+    file->exec("DROP TRIGGER service_driver_totals_add");
+    addRows(4, 5);
+    EXPECT_FALSE(summaryFingerprintProblems(*file).isEmpty());
+    rebuildSummaries(*file);
+    EXPECT_EQ(rowsOf(*file, halves), threeRows);
+    EXPECT_EQ(differencesText(compareSummaries(*file)), "");
+}
